When the test comparing draw states with and without the cache's filter stops before its last lines, for example on a failed fatal check, the recording device is destroyed while the scene and the state cache still point at it. Teardown then works with a dead device, so a plain failure may become a crash that hides its message. Teardown must be safe wherever that test stops.

EveryDrawOfThePassHasTheStateItHasWithoutTheCachesFilter makes its CRecordingDevice as a local variable, hands its address to a fresh CDeviceStateManager, and then builds the fixture's m_pScene on it. Neither the scene nor the cache owns its device. The two statements that undo this, m_pScene.reset() and FreshStateManager with the real device, are the last lines of the test body, so they run only when the body reaches its end.

A fatal gtest check returns from the body at once, and an exception from loading or drawing leaves it too. The body probably contains such a check, because it has to establish that a frame repeats before comparing two of them. In that case the local recorder is destroyed first, and TearDown runs afterwards. There, m_pScene.reset() destroys a scene that was built on a dead device, and the later releases run while the current cache still has that device. The result is undefined behaviour at the moment when the failure message matters most.

Take a run that stops just after the packs are loaded. Under the present lines, recorder is gone when TearDown starts, m_pScene is still set, and the cache's GetDevice() returns a dangling pointer. With the recorder held by the fixture, the same run enters TearDown with the recorder alive. The scene goes first, then the cache is replaced by one on s_pDevice->Device(), and only then is the recorder released. A run that reaches the end of the body goes through the same three steps in the same order as today, only from TearDown.

The fault is one of lifetime, so I want the fixture to own the recorder, as it already owns the scene. Softening fatal checks to EXPECT would weaken the test and would still leave exceptions uncovered. A guard object inside the body would work, but it would split the cleanup between two places when TearDown already destroys the scene. CRecordingDevice allows this ownership: one constructed directly belongs to the test that made it, on the stack or by pointer, and its reference count never deletes it. A std::unique_ptr is therefore enough, and I declare it before m_pScene so that member destruction also removes the scene first.

The LoadsThroughTheStorageChainAndDrawsTheHearthFromCamera01 test should see no difference. It probably never sets up a recorder, so the new branch in TearDown is skipped when the pointer is null, and its existing release order stays. The switch back to the real device has to come before ReleaseNormalizationCubeMap and the manager shutdowns, because those run with the real device's cache today on a complete run. Inside the test body I keep the name recorder as a reference, so the rest of the body reads as before. The check on differences keeps its condition and message. A separate test for the early exit would need a deliberately failing body, so I rely on the ownership order instead.

@@ -124,6 +124,14 @@
     void TearDown() override
     {
         m_pScene.reset();
+        if (m_pRecorder)
+        {
+            // However the test ended, the scene goes before the recorder it
+            // was made on, and the rest is released with the real device's
+            // cache in place.
+            GraphicsTest::FreshStateManager(s_pDevice->Device());
+            m_pRecorder.reset();
+        }
         ReleaseNormalizationCubeMap();
         ReleaseTextureLoaderResources();
         EffectManager::DestroyInstance();
@@ -160,6 +168,17 @@
     }
 
     static inline TestHarness::CTestDevice* s_pDevice = nullptr;
+    // Puts a recorder in front of the real device and a fresh state cache on
+    // it. TearDown takes both away again, also after a test that stopped at a
+    // fatal check.
+    CDeviceStateManager* UseRecordingDevice()
+    {
+        m_pRecorder = std::make_unique<TestHarness::CRecordingDevice>(s_pDevice->Device());
+        return GraphicsTest::FreshStateManager(m_pRecorder.get());
+    }
+
+    // Declared before the scene, which may be made on it and must go first.
+    std::unique_ptr<TestHarness::CRecordingDevice> m_pRecorder;
     std::unique_ptr<Scene> m_pScene;
 };
 
@@ -289,8 +308,8 @@
 // Both must leave each draw of the scene's pass the same device state.
 TEST_P(ShippedSceneTest, EveryDrawOfThePassHasTheStateItHasWithoutTheCachesFilter)
 {
-    TestHarness::CRecordingDevice recorder(s_pDevice->Device());
-    CDeviceStateManager* pCache = GraphicsTest::FreshStateManager(&recorder);
+    CDeviceStateManager* pCache = UseRecordingDevice();
+    TestHarness::CRecordingDevice& recorder = *m_pRecorder;
     m_pScene = std::make_unique<Scene>(&recorder);
     for (const std::string& pack : {std::string("torvella_main.sss"), FormatString("torvella_parts%02d.sss", GetParam())})
     {
@@ -326,9 +345,6 @@
     for (size_t i = 0; i < differences.size() && i < 40; ++i)
         text += "\n  " + differences[i];
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, filtered / unfiltered:" << text;
-
-    m_pScene.reset();
-    GraphicsTest::FreshStateManager(s_pDevice->Device());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShippedSceneTest, testing::Values(1, 2, 3));
